Masked textures do not keep their cut-out reliably. When an unmasked layer such as a lightmap is multiplied over a masked one, the transparent texels are drawn as solid black. When a mesh with a masked, multiplied texture fades below half alpha, the cut-out picture vanishes at once instead of fading. A surface without any drawable texture can also inherit the cut-out test from the surface drawn before it.

The cut-out should belong to the surface as a whole, keep its outline while the mesh fades, and not leak to the next surface. Later drawing should still find the start-up alpha function, GEQUAL 0.5.

The cut-out of a masked texture depends on the GL alpha test, and the present code switches that test inside `ApplyLayer`, once per texture layer. A layer with `TEX_MASKED` enables `GL_ALPHA_TEST`, and a layer without the flag disables it. The alpha test is not per-unit state, though. It runs once on the finished fragment, after every texture unit has contributed, so the last layer applied decides for the whole surface.

The first visible consequence concerns layered surfaces. Take a fence texture with `TEX_MASKED` in slot 0 and a lightmap with flags 1 in slot 1, both with texture blend 2. The loop enables the test for slot 0 and disables it again for slot 1. The draw then runs with the test off, and on an opaque surface the keyed texels, which are black with alpha 0, appear as solid black. With the new lines `SurfaceMask` looks at both layers, finds the masked one and returns `on` as true with a reference of 0.5, so those fragments are rejected.

The second consequence comes from the fixed reference. The header comment names GEQUAL 0.5 as the expected alpha function, and `ApplyLayer` never adapts it. A multiplied layer gives a fragment the product of the texture's alpha and the alpha it receives, which is probably the lit material's alpha. With a surface alpha of 0.4, a fully opaque texel therefore arrives as 0.4, fails against 0.5 and disappears together with the keyed ones. The mesh fades smoothly down to one half and then vanishes.

The new reference is half of the alpha that a fully opaque texel would have on this surface. At a surface alpha of 0.4 the reference is 0.2, so an opaque texel passes with 0.4 and a keyed texel fails with 0. An edge texel that filtering gives an alpha of t passes when t times 0.4 is at least 0.2, which means t is at least 0.5. That is the same condition as at full alpha, so the outline stays in place during the fade, apart from rounding.

The third consequence is a leak between surfaces. The present loop reaches `ApplyLayer` only for a layer that `LayerTexture` accepts, so a surface with no drawable layer says nothing about the test. If the surface before it was masked, the test is probably still on, and an untextured surface with an alpha of 0.3 would be rejected entirely. I therefore apply the mask once per drawn surface, outside the layer loop. With a layer count of 0, `SurfaceMask` returns `on` as false and `ApplyMask` disables the test.

A smaller fix would be to keep the switch in `ApplyLayer` and only ever enable the test there, with one disable before the loop. That cures the first and third problems but not the fading one, because the reference depends on the material as well as the layers. It also goes wrong where one layer hides another. The answer is a property of the whole stack, so I prefer to collect the drawable layers first, decide the mask from them, and then bind them.

That is why `LayerTexture` turns into `CollectLayers`. The rules for a usable slot stay the same: the entity brush's texture wins with its own frame, the surface brush's texture comes next, and an empty slot, a frame out of range or a zero GL name is passed over. Each result records its slot, because `SelectUnit` must still get the slot number and not the position in the collected array. The array is a local one of `kMaxLayers` elements, so `Update` still allocates nothing for it.

Replace modes need care. A texture with blend 0 or 1 puts its own alpha in place of whatever the units below produced, so a masked layer underneath no longer shows. For such a layer `SurfaceMask` starts over: it clears `on` and sets the full alpha to 1, then looks at the layer's own flag. A masked replace texture on a mesh of alpha 0.4 thus keeps the reference 0.5, which is right because the material's alpha does not reach the fragment there. An unmasked replace layer above a masked one leaves the test off, as happens today.

Hardware without multitexturing is another special case. `SelectUnit` returns early there and every layer goes to the same unit, so the last drawable layer is the one that shows. Taking the mask from an earlier layer would then test against the alpha of an unrelated texture. `SurfaceMask` starts at the last layer in that case, which keeps today's choice of layer and adds only the fade-aware reference.

Vertex colours are the third case. With fx bit 2 the alpha probably comes from the vertex colour instead of the material, as `GL_COLOR_MATERIAL` does by default, although the colour-material mode still has to be checked against the start-up code. The entity's alpha then has no influence on the fragment, so scaling the reference by it would only thicken the edges. I keep the full alpha at 1 for those surfaces, so their reference remains 0.5.

At the bottom of a fade the scaled reference would reach 0, and GEQUAL 0 accepts everything, including keyed texels. Under alpha blending that is harmless, but a multiply blend ignores the source alpha and would paint the keyed black onto the scene. The floor `kLeastCutoff`, one step of an 8-bit alpha, prevents this. The material's alpha is also clamped to 0..1 first, since the value the test sees is clamped as well. An alpha of 2 therefore gives 0.5 and not 1.

Because the reference now varies, `Update` must not leave a changed one behind. Other drawing code probably relies on the start-up function, and the header comment states it as a precondition of this very function. I set GEQUAL 0.5 again after both passes, just before the return, and state that in the comment. Once per mesh is enough, since every masked surface sets its own reference before it draws.

One limit remains. The units multiply alpha, so an unmasked layer with low alpha of its own, multiplied over a masked one, can pull a fragment below the reference and widen the holes. A single reference cannot tell the two sources apart, and separating them would need different alpha combiners per unit. A lightmap loaded with plain colour probably has alpha 1 throughout, so the common pairing is not affected.

A test with recorded GL calls should look at the state at the moment of `glDrawElements`. A masked layer under an unmasked multiply layer must draw with the test on and reference 0.5. The same masked layer alone, on a mesh of alpha 0.4, must draw with 0.2, and with an alpha of 0 the reference must be 1/255. An untextured surface after a masked one must draw with the test off. Further cases are a replace layer on top, a run without multitexturing, and the alpha function being GEQUAL 0.5 after `Update` returns.

@@ -4,7 +4,11 @@
 // the engine's start-up GL state (lighting, depth test, culling, normalize, the vertex, colour
 // and normal client arrays, alpha function GEQUAL 0.5). Leaves depth test and mask, blending,
 // colour material, shade model, culling, light-model ambient, front material, alpha test, the
-// active texture unit and the matrix mode as the last surface set them; fog as it was at entry.
+// active texture unit and the matrix mode as the last surface set them; fog as it was at entry;
+// the alpha function at GEQUAL 0.5 again.
+// The alpha test belongs to the surface, not to a layer: it is on when a masked layer shows in
+// the result, and its reference follows the surface's alpha, so that a cut-out keeps its
+// outline while the mesh fades.
 // Allocates nothing: the surfaces are walked in place, opaque first, then blended.
 #include <GL/glew.h>
 
@@ -26,6 +30,12 @@
 // Surfaces of this many triangles or more are drawn from GL buffer objects.
 constexpr int kBufferTriangles = 250;
 constexpr int kMaxLayers = 8;
+// Share of a surface's full alpha that a fragment needs to pass the mask; also the reference of
+// the engine's start-up alpha function.
+constexpr float kMaskCutoff = 0.5f;
+// Least reference of the alpha test, one step of an 8-bit alpha: masked texels have alpha 0 and
+// must fail even on a surface that has faded to nothing.
+constexpr float kLeastCutoff = 1.0f / 255.0f;
 
 // Stands in for a missing entity or surface brush.
 const TBrush& DefaultBrush() {
@@ -105,41 +115,80 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 100.0f);
 }
 
+// The alpha test a surface is drawn with.
+struct Mask {
+    bool on;          // a masked layer shows in the result
+    float reference;  // least alpha that is drawn
+};
+
+void ApplyMask(const Mask& mask) {
+    if (mask.on) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, mask.reference);
+    } else {
+        glDisable(GL_ALPHA_TEST);
+    }
+}
+
 void SelectUnit(int i) {
     if (!THardwareInfo::multitexture_support) return;  // every layer goes to the current unit
     glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
     glClientActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(i));
 }
 
-// Layer i's texture and GL name: the entity brush's slot with its frame, else the surface
-// brush's. False for an empty layer and for one that cannot be drawn (texture freed, no frames,
+// A texture layer that can be drawn.
+struct Layer {
+    int slot;  // brush slot, and the texture unit it goes to
+    const TTexture* tex;
+    GLuint name;  // GL name of the frame shown
+};
+
+// Fills `layers` with the drawable layers of the first `slots` brush slots, in slot order, and
+// returns their number. A layer is the entity brush's slot with its frame, else the surface
+// brush's. Left out are empty slots and those that cannot be drawn (texture freed, no frames,
 // frame out of range, no GL name).
-bool LayerTexture(const TBrush& e, const TBrush& s, int i, const TTexture*& tex, GLuint& name) {
-    const TTexture* t = e.tex[i] ? e.tex[i].get() : s.tex[i].get();
-    if (!t) return false;
-    const int frame = e.tex[i] ? e.tex_frame : s.tex_frame;
-    const int frames = std::min(t->no_frames, static_cast<int>(t->gltex.size()));
-    if (frame < 0 || frame >= frames) return false;
-    name = t->gltex[static_cast<std::size_t>(frame)];
-    tex = t;
-    return name != 0;
+int CollectLayers(const TBrush& e, const TBrush& s, int slots, Layer (&layers)[kMaxLayers]) {
+    int count = 0;
+    for (int i = 0; i < slots; ++i) {
+        const TTexture* t = e.tex[i] ? e.tex[i].get() : s.tex[i].get();
+        if (!t) continue;
+        const int frame = e.tex[i] ? e.tex_frame : s.tex_frame;
+        const int frames = std::min(t->no_frames, static_cast<int>(t->gltex.size()));
+        if (frame < 0 || frame >= frames) continue;
+        const GLuint name = t->gltex[static_cast<std::size_t>(frame)];
+        if (name != 0) layers[count++] = {i, t, name};
+    }
+    return count;
+}
+
+// The alpha test for material m under `count` layers. A unit multiplies the alpha it receives by
+// its texture's, except in the replace modes (0 and 1), which hide every layer below.
+Mask SurfaceMask(const Material& m, const Layer (&layers)[kMaxLayers], int count) {
+    bool on = false;
+    // Alpha of a fragment whose texels are all opaque; vertex colours bring their own alpha.
+    float full = (m.fx & 2) ? 1.0f : std::min(std::max(m.alpha, 0.0f), 1.0f);
+    // Without multitexturing the layers share one unit and only the last one shows.
+    const int first = THardwareInfo::multitexture_support ? 0 : std::max(count - 1, 0);
+    for (int i = first; i < count; ++i) {
+        const TTexture& tex = *layers[i].tex;
+        if (tex.blend == 0 || tex.blend == 1) {
+            on = false;
+            full = 1.0f;
+        }
+        if (tex.flags & TEX_MASKED) on = true;
+    }
+    return {on, std::max(full * kMaskCutoff, kLeastCutoff)};
 }
 
 // Binds layer `tex` (name `name`) to the current unit with its flags, environment,
 // coordinate set and texture matrix. A cube map is bound to the cube-map target only.
+// TEX_MASKED is left to SurfaceMask: the alpha test is not a unit's state.
 void ApplyLayer(const TTexture& tex, GLuint name, const TSurface& surf, bool buffered) {
     const int flags = tex.flags;
     const bool cube = (flags & TEX_CUBE_MAP) != 0;
     if (!cube) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
-    }
-    if (flags & TEX_MASKED) {
-        glEnable(GL_ALPHA_TEST);
-    } else {
-        glDisable(GL_ALPHA_TEST);
-    }
-    if (!cube) {
         if (flags & TEX_MIPMAPPED) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -328,12 +377,12 @@
             ApplyMaterial(m, ambient);
 
             const int layers = std::min(std::max(ebrush.no_texs, sbrush.no_texs), kMaxLayers);
-            for (int i = 0; i < layers; ++i) {
-                const TTexture* tex = nullptr;
-                GLuint name = 0;
-                if (!LayerTexture(ebrush, sbrush, i, tex, name)) continue;
-                SelectUnit(i);
-                ApplyLayer(*tex, name, surf, buffered);
+            Layer drawn[kMaxLayers];
+            const int drawn_count = CollectLayers(ebrush, sbrush, layers, drawn);
+            ApplyMask(SurfaceMask(m, drawn, drawn_count));
+            for (int i = 0; i < drawn_count; ++i) {
+                SelectUnit(drawn[i].slot);
+                ApplyLayer(*drawn[i].tex, drawn[i].name, surf, buffered);
             }
 
             glMatrixMode(GL_MODELVIEW);
@@ -346,6 +395,8 @@
             if (fog_at_entry) glEnable(GL_FOG);
         }
     }
+    // Masked surfaces moved the reference; later drawing expects the start-up one.
+    glAlphaFunc(GL_GEQUAL, kMaskCutoff);
     return 0;
 }
 
